Polygon always runs its fill colour through the whole logical palette, from entry 0 to entry 235 and back. There is no way to keep the pile of polygons to one part of the palette, so its bands always pass through every colour. Add two settings, "Colour Low" and "Colour High", that name the ends of the range the fill moves through. They may be given in either order, and equal values should hold one colour. Each can be set or drawn at random at a start. With the defaults the picture must stay as it is today, and outlines keep their present relation to the fill.

The fill's palette index is advanced in one place, walkColour, which drawStep calls once per draw before fillCopies. It adds colourStep to s.colour and turns the step round when the index equals gfx::kLogicalEntries - 1 or 0. Those two ends are fixed in the condition, and startPolygon fixes the starting point just as firmly by setting s.colour to 1 and colourStep to 1. The control table has "Vertices", "Speed" and "Outline" for this kind, and nothing there influences the colour. A user who wants the polygons to stay in one stretch of the palette therefore has no setting to reach for.

I want the two ends to be controls. Rows in kControls are how this kind declares every setting, so two more rows suit the file, with limits 0 and 235 and defaults at those same limits. The slot names normally come from polygon_slot in the header, which stays untouched, so I name the two new slots in this file. Slots 4 and 5 are free: the kind's own slots are 0, 2 and 3, and the common ones in the module kit start at 8. For the registry slot I use -1, which means settings files only, as the kit already does for "Sweep" and the draw window. No stored registry number changes its meaning that way.

Another option would be a single control for the size of the colour step. That changes how fast the colours pass but still visits both ends of the palette, so it does not answer the need. Making the ends follow moving sources is also possible, but a band whose ends shift on every call would drag the colour along with them and blur the turning rule. I keep the rows unmodulatable, so they offer "Set" and "Random". With "Random", each start draws a new band, which suits a module that restarts itself after its duration.

PolygonState has no members for the band, and it does not need any. Since the controls are not modulatable, their values stay as they were at the start, so walkColour can read them through startValue on each call. That function also keeps the values inside the absolute limits. The only cost is that walkColour needs the context as well as the state, and drawStep already has both.

Two random draws can come out with the low end above the high one, and a user can type them that way too. I order the pair in one small helper used by both the start and the walk, so the two cannot disagree about which end is which. The walk then clamps the new index to the band and sets the direction from the end it has reached: down at the top, up at the bottom. Setting the sign outright is safer than negating it, because with a band of one entry the index sits on both ends at once and a clamp has to hold it there.

Take "Colour Low" 100 and "Colour High" 110. Today no such setting exists, so the start gives 1, the first draw fills with 2, and the index climbs to 235. With the band, the start gives 101, the first draw fills with 102, the ninth reaches 110, and the nineteenth is down at 100. With both values at 50, the start takes the smaller of 51 and 50, and every draw fills with 50.

The defaults must reproduce today's sequence exactly. The start is the smaller of 0 + 1 and 235, which is 1, and the first draw fills with 2. At 235 the step was +1 and becomes -1, and at 0 it was -1 and becomes +1, as negation does now. The clamp does not alter any index on that path.

The outline is kOutlineOpposite minus the fill's index, and I leave that alone: a fill in 100..110 gets outlines in 136..126. Mirroring inside the band would bring the two colours closer together and lose contrast. The comment there gives 1..236 as the range, which now holds for the full palette only, so it needs a qualification. A test should pin the default sequence around both turns, a narrow band, the same band with its ends reversed, and a band of one entry.

@@ -19,12 +19,21 @@
 // ---------------------------------------------------------------------------
 // Controls
 // ---------------------------------------------------------------------------
+// The slots of the fill's colour band, beside those of polygon_slot; free
+// there and among the module kit's common slots.
+enum : int { kColourLow = 4, kColourHigh = 5 };
+
+// The last palette index the fill can take.
+constexpr int32_t kTopColour = gfx::kLogicalEntries - 1;
+
 // In the order the configuration page shows them (columns: ControlDef).
 constexpr ControlDef kControls[] = {
   // slot        reg  name         min   max   lo    hi  value  source     sense  mod
     {kVertices,    0, "Vertices",    2,   20,    2,   20,     3, kSourceSet,    10,   0},
     {kSpeed,       2, "Speed",       1,  320,    1,  320,     4, kSourceSet,    10,   1},
     {kOutline,     3, "Outline",     0,    1,    0,    1,     0, kSourceSet,    10,   0},
+    {kColourLow,  -1, "Colour Low",  0, kTopColour, 0, kTopColour, 0, kSourceSet, 10, 0},
+    {kColourHigh, -1, "Colour High", 0, kTopColour, 0, kTopColour, kTopColour, kSourceSet, 10, 0},
     durationRow(),
     strengthRow(),
     xTilingRow().withRegistrySlot(4),
@@ -50,7 +59,9 @@
 };
 
 // The outline's index runs opposite to the fill's: this minus the fill's,
-// so 1..236 (236, past the logical entries, draws entry 0 as GDI does).
+// so 1..236 over the full palette (236, past the logical entries, draws
+// entry 0 as GDI does). A narrower colour band holds the fill only: the
+// outline stays opposite on the whole palette, for contrast.
 constexpr int32_t kOutlineOpposite = gfx::kLogicalEntries;
 
 // ---------------------------------------------------------------------------
@@ -61,10 +72,28 @@
     s.tileH = idiv(ctx.height, s.yTiling);
 }
 
-// Up to 235 and down to 0, turning on either end, so each end is filled once a turn.
-void walkColour(PolygonState& s) {
-    s.colour += s.colourStep;
-    if (s.colour == gfx::kLogicalEntries - 1 || s.colour == 0) s.colourStep = -s.colourStep;
+// The palette indices the fill walks through, both ends included.
+struct ColourBand {
+    int32_t low, high;
+};
+
+// "Colour Low" and "Colour High" in rising order: set by hand or drawn at
+// random, they may come in reversed.
+ColourBand colourBand(const ModuleContext& ctx) {
+    const int32_t a = startValue(ctx, kColourLow);
+    const int32_t b = startValue(ctx, kColourHigh);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Up to the band's high end and down to its low one, turning on either, so
+// each end is filled once a turn; a band of one entry keeps that colour.
+void walkColour(const ModuleContext& ctx, PolygonState& s) {
+    const ColourBand band = colourBand(ctx);
+    s.colour = std::clamp(s.colour + s.colourStep, band.low, band.high);
+    if (s.colour == band.high)
+        s.colourStep = -1;
+    else if (s.colour == band.low)
+        s.colourStep = 1;
 }
 
 // Every rotated copy of the polygon, in every admitted tile, filled in the
@@ -117,7 +146,8 @@
     s.symmetry = startValue(ctx, kSymmetry);
     s.sweep = startValue(ctx, kSweep);
     s.colourStep = 1;
-    s.colour = 1;
+    const ColourBand band = colourBand(ctx);
+    s.colour = std::min(band.low + 1, band.high); // a band of one entry has no second
     placeTiles(ctx, s);
     s.cx = ctx.width >> 1;
     s.cy = ctx.height >> 1;
@@ -137,7 +167,7 @@
 int32_t drawStep(ModuleContext& ctx, PolygonState& s) {
     for (const LiveControl& live : kLiveControls) readLiveControl(ctx, live.slot, s.*live.field);
     placeTiles(ctx, s);
-    walkColour(s);
+    walkColour(ctx, s);
     fillCopies(ctx, s);
     moveCorners(ctx, s);
     if (durationOver(ctx, s.restartTime)) restartModule(ctx);
